In application keypad mode a terminal sends numeric keypad keys as ESC O and a letter, and these presses vanish without a key record. Report the digits, the signs * + , - . / = and Enter like their main-keyboard counterparts, with any modifiers, so keypad typing isn't lost.

DecodeSs3 takes the final byte of an ESC O sequence, looks it up with LetterKey, and calls PushKey only when the result is not 0. Either way it returns i + 1, so a letter with no named key is consumed silently. LetterKey deals in named keys such as arrows and F1, and probably has no case for the keypad letters. A terminal in application keypad mode sends p to y for the digits 0 to 9, j to o for * + , - . and /, X for = and M for Enter. So ESC O p uses three bytes and produces no record, and the user's 0 is gone.

I want a separate lookup from the keypad letter to the ASCII byte it stands for, consulted only when LetterKey gives 0. Adding cases to LetterKey would not work well: its result goes to NamedKey, which carries no character except for Tab, and a digit without its character is useless to an editor. LetterKey also serves CSI sequences, where these letters should not start meaning keypad keys. KeyForByte already builds the complete event for an ASCII byte, so the keypad key arrives as the main-keyboard key does. The header declares no keypad virtual-key codes, so I accept that the two are indistinguishable; * and + will therefore carry Shift, as on a US keyboard.

The mapping is compact because j to y and M each lie exactly 0x40 above their ASCII byte: p is 0x70 and gives 0x30, the character 0, while M is 0x4D and gives 0x0D, which KeyForByte reports as Enter. X does not follow that rule and needs its own line for =. With the change, ESC O p gives a down and an up record for 0, and ESC O 5 M gives Enter with Ctrl added to its state.

The modifier must be ORed into controlKeyState rather than assigned, otherwise the Shift of * would be lost. Named keys are still tried first and get the same state, and the returned length is unchanged. A test should pin a digit, a sign, =, Enter, one modified keypad key, and a letter such as z that still gives no key.

@@ -169,6 +169,16 @@
   }
 }
 
+// The ASCII byte of the numeric keypad key whose letter ends an SS3 sequence (application keypad
+// mode), or 0.
+std::uint8_t KeypadByte(std::uint8_t final) {
+  // 'j'..'o' are * + , - . / and 'p'..'y' the digits; like 'M' (Enter, CR) each is 0x40 above
+  // its byte. Only '=' is out of line.
+  if (final == 'M' || (final >= 'j' && final <= 'y')) return static_cast<std::uint8_t>(final - 0x40);
+  if (final == 'X') return '=';
+  return 0;
+}
+
 // Reports are one-based: 1 becomes 0, 80 becomes 79, and 0 or less is held at 0.
 std::int16_t ScreenCoordinate(int oneBased) {
   return static_cast<std::int16_t>(std::clamp(oneBased - 1, 0, 0x7FFF));
@@ -335,8 +345,15 @@
   // With one parameter it is the modifier (ESC O 5 A is Ctrl+Up); with two, the second is (ESC O 1
   // ; 2 P is Shift+F1).
   if (parameters) modifier = parameters->count > 1 ? parameters->Get(1, 1) : parameters->Get(0, 1);
-  const std::uint16_t key = LetterKey(last);
-  if (key != 0) PushKey(NamedKey(key, ModifierState(modifier)), out);
+  const std::uint32_t state = ModifierState(modifier);
+  if (const std::uint16_t key = LetterKey(last); key != 0) {
+    PushKey(NamedKey(key, state), out);
+  } else if (const std::uint8_t byte = KeypadByte(last); byte != 0) {
+    // ESC O p is 0 and ESC O 5 M is Ctrl+Enter, as the main keyboard's keys.
+    KeyEvent keypad = KeyForByte(byte);
+    keypad.controlKeyState |= state;
+    PushKey(keypad, out);
+  }
   return i + 1;
 }
 
